In builds that keep assertions, makeMove checks the resulting position but never compares its hash key with the one keyAfterMove predicts for the same move. If the two drift apart, the search loads the wrong table bucket and nobody is told. While positionChecks is set, makeMove should assert that they agree and, on a disagreement, report the move and both keys on standard error.

Today makeMove runs the colour's make function and then asserts positionHolds("makeMove"). That self-check compares the views of the Position with the board, and the history's top key with them. It says nothing about keyAfterMove, which is a second calculation of the same key, done before the move so that the search can load the table bucket early. If that prediction is wrong, the board stays correct and the score probably does too. The only effect is a wasted load, which shows up as lost speed rather than as a failure. So the two calculations can diverge without makeMove noticing.

makeMove is the right place for the comparison, because it sees the position both before and after the move, and the perft, fuzz and tablebase code all pass through it. A check inside positionHolds would not work: it runs after the move, when the prediction can no longer be computed. I call keyAfterMove and not keyAfterAnyMove because keyAfterMove is the function that chooses between the inline path and the full one. That way the check covers the choice as well as the path taken.

The prediction has to be taken before Make runs, since it reads the board, the en passant square and the castling bits as they stand before the move. I compute it only while positionChecks is set, the same switch that governs positionHolds, so an ordinary debug run pays for little more than a test of that flag. The variable and the helper sit under #ifndef NDEBUG, because assert expands to nothing in a release build and both would be unused there. makeMove then compiles to the same work as now in a release build. I keep the positionHolds assertion first, so a damaged position is reported as such before the keys are compared.

Take a rook capture from a1 to a8, a move that can cost both sides a castling right. Suppose the prediction were 0x1a and the made key 0x1b. Under the present lines makeMove returns normally, provided positionHolds is satisfied. With the check, standard error gets "makeMove: keyAfterMove gave 000000000000001a for a1a8, the move made 000000000000001b" and the assertion fails. When both keys are 0x1b, the helper returns true and prints nothing. With positionChecks off, the prediction is the placeholder 0, and the helper returns true before comparing it with anything.

The message needs cstdio for fprintf and cinttypes for PRIx64, so both join the includes; moveToText writes at most five characters and a NUL, which an eight-byte buffer holds. A test should set positionChecks and make quiet moves, captures, double pawn steps, en passant, promotions and castlings, including captures on the corner squares while rights are held. Null moves stay outside this check, because they do not go through makeMove. I expect legal play to pass, but a move that takes a king is probably rejected by positionHolds already, so the new assertion should not be the first to fail there.

@@ -3,6 +3,8 @@
 // once and repairs the piece codes and piece bitboards by hand. Neither
 // checks the move: the search finds an illegal one a ply later.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "position/position.h"
 
@@ -478,9 +480,31 @@
     undo.savedEp = pos.epSquare;
 }
 
+#ifndef NDEBUG
+// Whether keyAfterMove, asked before the move, gave the key that the move has now made. Like
+// positionHolds it compares only while positionChecks is set, and writes what it finds to standard
+// error. A wrong prediction leaves the board sound, so no other view of the Position shows it.
+static bool predictionHolds(Move move, uint64_t predicted) {
+    if (!positionChecks || predicted == pos.hashKey)
+        return true;
+    char text[8];
+    moveToText(text, move);
+    std::fprintf(stderr, "makeMove: keyAfterMove gave %016" PRIx64 " for %s, the move made %016" PRIx64 "\n", predicted,
+                 text, pos.hashKey);
+    return false;
+}
+#endif
+
 void makeMove(Move move, UndoBlock& undo) {
+#ifndef NDEBUG
+    // Taken first, because the prediction reads the board, the en passant square and the castling
+    // bits as they stand before the move.
+    const uint64_t predicted = positionChecks ? keyAfterMove(move) : 0;
+#endif
     Make[pos.sideToMove](move, undo);
+    // The position comes first: in a damaged one the key comparison would mean little.
     assert(positionHolds("makeMove"));
+    assert(predictionHolds(move, predicted));
 }
 
 void unmakeMove(Move move, const UndoBlock& undo) {
